On the NV paths, "render_bump_diffuse" and "render_bump_specular" have no effect when a light is drawn in one pass. The fast NV20 pass and the NV30 light pass bind both textures whatever the two settings say, although the separate diffuse and specular passes can be switched off with them. Both one-pass draws should follow the settings: a term that is off adds no light, an object with nothing left to show is not drawn, and a pass with no such object left does no GL work. With both settings on, and in the separate passes, drawing must stay as it is.

The settings "render_bump_diffuse" and "render_bump_specular" exist so that one lighting term can be looked at without the other. On the multi-pass NV20 route this works, because the model draw tests On(render_bump_diffuse) before bu_DrawDiffuseNV20 and On(render_bump_specular) before bu_DrawSpecularNV20. Its calls to bu_DrawFastNV20 and bu_DrawLightNV30 carry no such test. They could not carry a simple one either, since each of these passes draws both terms at once.

The cause is in DrawCompanion. It receives a Companion, which only says what goes on units 0 to 3, and takes the materials straight from the shader's slots. For kFastUnits that means the normal map on unit 0, diffuse on unit 1 and specular on unit 2. The only setting it reads is model_draw_lightmap, which replaces the diffuse texture with the flat one. Nothing in the function asks whether a term is wanted.

The decision therefore belongs where the material is chosen. Both one-pass draws go through DrawCompanion with kFastUnits, so a rule placed there serves the NV20 and the NV30 path together. Testing the settings in the callers would only help when both are off. It could not remove one term from a pass that must still draw the other.

The next question is what to bind for a term that is off. The present code already has an answer for a shader that lacks a texture: if a shader has a diffuse material but no specular one, the object is drawn with material 0 on unit 2. The opposite case puts material 0 on unit 1 while model_draw_lightmap is on. I treat a switched-off term in the same way, as a slot the shader does not fill. Material 0 probably reads as black in the combiners and in the fragment program, since objects with a missing texture already depend on that, but this is worth one look on a real driver.

I considered other ways to silence a term. New combiner modes for diffuse only and specular only would need tables outside this code, and the NV30 path would need further fragment programs. A generated black texture would be a new resource to create and keep valid, for a result that the empty slot probably gives already. Reusing the empty-slot behaviour needs no new GL state.

The rule must not reach the one-term passes. kDiffuseUnits and kSpecularUnits also pass through DrawCompanion, and their callers already decide whether to run them. If the settings acted there too, a direct call to bu_DrawObjectDiffuseNV20 with the diffuse setting off would stop drawing, which is a change nobody needs. So Companion gets a bothTerms member that defaults to false, and only kFastUnits sets it. TermOn answers true at once for any companion without it.

The flat texture needs care. Today the diffuse material is replaced by Flat() whenever model_draw_lightmap is off, whatever the slot holds. If I only zeroed the slot's material, that replacement would still run, and a switched-off diffuse term would come back as plain flat lighting. The replacement for diffuse therefore also requires the term to be on. The normal map keeps its own rule: an empty normal slot still gets the flat texture, because the remaining term needs a normal.

Take a shader with normal material 5, diffuse 12 and specular 7, with render_bump_specular at 0 and the other settings on. The present lines bind 7 on unit 2, 12 on unit 1 and 5 on unit 0, so the highlight stays. The new lines bind 0 on unit 2 and the same 12 and 5 on the other two units. With render_bump_diffuse at 0 instead and model_draw_lightmap also at 0, unit 1 gets the flat material today and gets material 0 afterwards.

Skipping an object has to follow the same view of the shader. DrawCompanion draws an object only when at least one content other than the normal map has a material. With specular off, a shader whose only lighting texture is specular 7 passes that test today and is drawn. CompanionShader asks ShaderMaterial, which returns 0 for the switched-off term, so the object is skipped and adds neither a draw call nor triangles to the view's statistics. The checks on the object index, the shader index and sh.blend move into CompanionShader with the same bounds.

One level up, a pass whose objects are all skipped would still load constants, bind programs and arrays and undo everything again. PassSwitchedOff prevents that. It looks for one object that CompanionShader accepts and reports true when there is none. LightPass asks it right after choosing its PassSpec, before the first Render_SetCull, and bu_DrawLightNV30 asks it right after its visibility and radius test. Returning at those points is safe because no render state has been touched yet, so there is nothing to restore.

PassSwitchedOff returns false immediately when both terms are on. A model without any diffuse or specular texture could be left out by the same scan, but that would change which GL calls the passes make under settings where nothing is wrong today. Keeping the scan behind a switched-off term leaves the normal case exactly as it is, at the cost of two comparisons per pass. The attenuation pass has no companion, so LightPass does not ask the question for it.

The scan itself is cheap. It reads a few integers per object and stops at the first one that will be drawn, so for most models it ends on object 0. The settings are read from their value at the moment of use, like the other switches here, so a change takes effect with the next pass and nothing has to be reloaded.

The split into TermOn, ShaderMaterial, CompanionShader and BindCompanion is there because the skip test, the binding and the whole-pass test must agree on what a shader offers. If each had its own copy of the rule, an object could pass the skip test and then be drawn with two empty textures. The binding order stays units 3 down to 0, and the expand-normal parameter is still set on the normal map when the NV30 draw asks for it.

Tests should set one switch off at a time and check the materials on units 1 and 2 for both bu_DrawObjectFastNV20 and bu_DrawObjectNV30, including diffuse off together with model_draw_lightmap off. A specular-only shader with specular off should leave statDrawCalls unchanged. With both switches off, bu_DrawFastNV20 and bu_DrawLightNV30 on a visible instance should record no GL calls. Finally, bu_DrawDiffuseNV20 called directly with its switch off should still draw, which pins down that the one-term passes are unaffected.

@@ -1,6 +1,9 @@
 // BU models lit per pixel on the NV20 and NV30 paths: NV vertex programs, the register-combiner
 // set-ups of scene/nv_combiners and, on the NV30 path, an NV fragment program. These run only on
 // drivers with the NV extensions; the CPU work is the R200 path's.
+// The passes that draw the diffuse and the specular term at once (NV20 fast, NV30) follow
+// "render_bump_diffuse" and "render_bump_specular" here; a pass of one term is left out by its
+// caller.
 #include <cstring>
 
 #include "foundation/var.h"
@@ -66,13 +69,45 @@
 
 // What a companion binds on units 0 to 3.
 enum Content : int8_t { kNothing, kNormal, kDiffuse, kSpecular, kReflectCube };
+// The shader's texture slot of each content.
+constexpr int kContentSlot[] = {-1, kBuSlotNormalMap, kBuSlotDiffuse, kBuSlotSpecular, kBuSlotReflectionCube};
 struct Companion {
   Content units[4];
+  bool bothTerms = false;  // draws diffuse and specular at once: the settings switch each term
 };
 constexpr Companion kReflectUnits = {{kNormal, kNothing, kNothing, kReflectCube}};
 constexpr Companion kDiffuseUnits = {{kNormal, kNothing, kDiffuse, kNothing}};
 constexpr Companion kSpecularUnits = {{kNormal, kNothing, kSpecular, kNothing}};
-constexpr Companion kFastUnits = {{kNormal, kDiffuse, kSpecular, kNothing}};
+constexpr Companion kFastUnits = {{kNormal, kDiffuse, kSpecular, kNothing}, true};
+
+// False when a setting takes this content out of a companion that draws both terms.
+bool TermOn(const Companion& c, Content k) {
+  if (!c.bothTerms) return true;
+  if (k == kDiffuse) return On(render_bump_diffuse);
+  if (k == kSpecular) return On(render_bump_specular);
+  return true;
+}
+
+// The shader's material for a content, 0 for none. A term that is switched off counts as a
+// texture the shader does not have.
+int ShaderMaterial(const BuShader& sh, const Companion& c, Content k) {
+  if (k == kNothing || !TermOn(c, k)) return 0;
+  return sh.slots[kContentSlot[k]].material;
+}
+
+// The shader the companion draws the object with. Null for an object without a shader, with an
+// excluded one, or with none of the companion's materials (the normal map alone does not count).
+const BuShader* CompanionShader(const BuModel* model, int object, const Companion& c) {
+  const BuHeader* h = model->header;
+  if (object < 0 || object >= h->objectCount) return nullptr;
+  const int shader = h->objects[object].shader;
+  if (shader < 0 || shader >= h->shaderCount) return nullptr;
+  const BuShader& sh = h->shaders[shader];
+  if (sh.blend) return nullptr;
+  for (Content k : c.units)
+    if (k != kNormal && ShaderMaterial(sh, c, k)) return &sh;
+  return nullptr;
+}
 
 void DrawObject(BuModel* model, const BuObject& obj, ModelDrawParams* params, ViewParams* view) {
   if (Skinned(params)) bu_LoadBoneRowsNV(model, obj);
@@ -81,36 +116,34 @@
   view->statTriangles += obj.indexCount / 3;
 }
 
-// Binds the object's textures (units 3 down to 0) and draws it; an object without a shader, with
-// an excluded one, or with none of the companion's materials is skipped.
-void DrawCompanion(BuModel* model, int object, ModelDrawParams* params, ViewParams* view, const Companion& c,
-                   bool expandNormal = false) {
-  const BuHeader* h = model->header;
-  if (object < 0 || object >= h->objectCount) return;
-  const BuObject& obj = h->objects[object];
-  if (obj.shader < 0 || obj.shader >= h->shaderCount) return;
-  const BuShader& sh = h->shaders[obj.shader];
-  if (sh.blend) return;
-  static const int kSlot[] = {-1, kBuSlotNormalMap, kBuSlotDiffuse, kBuSlotSpecular, kBuSlotReflectionCube};
-  bool any = false;
-  for (Content k : c.units)
-    if (k != kNothing && k != kNormal && sh.slots[kSlot[k]].material) any = true;
-  if (!any) return;
-  const double t = view->time;
+// Binds the shader's textures for the companion, units 3 down to 0. A missing texture, and the one
+// of a term that is switched off, is bound as material 0.
+void BindCompanion(const BuShader& sh, const Companion& c, double t, bool expandNormal) {
   for (int unit = 3; unit >= 0; --unit) {
     Content k = c.units[unit];
     if (k == kNothing) continue;
-    int material = sh.slots[kSlot[k]].material;
+    int material = ShaderMaterial(sh, c, k);
     if (k == kReflectCube) {
       Material_BindCube(unit, material, t, 2);
       continue;
     }
-    if ((k == kNormal && !material) || (k == kDiffuse && !On(model_draw_lightmap))) material = Flat();
+    // Flat would light the surface again, so a diffuse term that is off does not get it.
+    const bool flatNormal = k == kNormal && !material;
+    const bool flatDiffuse = k == kDiffuse && TermOn(c, k) && !On(model_draw_lightmap);
+    if (flatNormal || flatDiffuse) material = Flat();
     Material_Bind(unit, material, t, 2);
     if (k == kNormal && expandNormal && GlExtFlags.NV_texture_expand_normal)
       gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_UNSIGNED_REMAP_MODE_NV, GL_EXPAND_NORMAL_NV);
   }
-  DrawObject(model, obj, params, view);
+}
+
+// Binds the object's textures and draws it; an object the companion has no shader for is skipped.
+void DrawCompanion(BuModel* model, int object, ModelDrawParams* params, ViewParams* view, const Companion& c,
+                   bool expandNormal = false) {
+  const BuShader* sh = CompanionShader(model, object, c);
+  if (!sh) return;
+  BindCompanion(*sh, c, view->time, expandNormal);
+  DrawObject(model, model->header->objects[object], params, view);
 }
 
 struct UnitUse {
@@ -133,6 +166,15 @@
 
 void EnableUnits(const UnitUse* uses, int count) {
   for (int i = 0; i < count; ++i) Lighting_SetTexTarget(uses[i].unit, uses[i].target, true);
+}
+
+// True when a term is switched off and what remains gives the companion no object to draw. With
+// both terms on the objects are not looked at.
+bool PassSwitchedOff(const BuModel* model, const Companion& c) {
+  if (TermOn(c, kDiffuse) && TermOn(c, kSpecular)) return false;
+  for (int o = 0; o < model->header->objectCount; ++o)
+    if (CompanionShader(model, o, c)) return false;
+  return true;
 }
 
 enum Kind { kReflect, kAttenuation, kDiffusePass, kSpecularPass, kFast };
@@ -178,6 +220,8 @@
   const BuInstanceState* state = bu_FindInstanceState(model, params);
   if (kind == kFast && (!state || !state->visible)) return;
   const PassSpec& spec = kPasses[kind];
+  // Before any state is touched: there is nothing to put back.
+  if (spec.companion && PassSwitchedOff(model, *spec.companion)) return;
   BuHeader* h = model->header;
   Render_SetCull(2);
   gl.glDisable(GL_ALPHA_TEST);
@@ -261,6 +305,7 @@
 void bu_DrawObjectSpecularNV20(BuModel* m, int o, ModelDrawParams* p, ViewParams* v) {
   DrawCompanion(m, o, p, v, kSpecularUnits);
 }
+// These two draw both terms, each only while its setting is on.
 void bu_DrawObjectFastNV20(BuModel* m, int o, ModelDrawParams* p, ViewParams* v) { DrawCompanion(m, o, p, v, kFastUnits); }
 void bu_DrawObjectNV30(BuModel* m, int o, ModelDrawParams* p, ViewParams* v) { DrawCompanion(m, o, p, v, kFastUnits, true); }
 
@@ -303,6 +348,7 @@
 void bu_DrawLightNV30(BuModel* model, ModelDrawParams* params, ViewParams* view, ViewLight* light) {
   BuInstanceState* state = bu_FindInstanceState(model, params);
   if (!state || !state->visible || !light || !(light->radius > 0.0f)) return;
+  if (PassSwitchedOff(model, kFastUnits)) return;
   Render_SetCull(2);
   gl.glDisable(GL_ALPHA_TEST);
   Render_SetDepthWrite(0);
